The undo tests check what happens when the controller refuses an edit or a step, but not what happens when it gives no answer. Please cover a controller that takes a command and stays silent. An edit left unanswered should leave nothing to undo. An undo or redo left unanswered, alone or partway through an import, should stay available and finish once answers return. An import with one unanswered key should take back just what took. Losing the link while an undo waits should leave nothing behind after reconnecting. Silence leaves the editor and the controller disagreeing, so mistakes there matter.

The scripted rows around the request-dropping case all deal with refusal. They put the controller in mode 6, so that it answers "NO" to a value or a preset, and then check which lines reach it. The slot list has the same slant, with aRefusalInTheMiddleOfAGroupKeepsTheStep next to aRefusedKeyboardModeIsOneStepWithItsResets. None of these rows or slots has a controller that says nothing at all.

The cause lies in the script vocabulary. The mode word in act calls setKeyboardMode, which decides what the controller refuses, and refusal is still an answer. To test silence I need a word that stops the answers without stopping the controller from taking the commands.

Silence deserves its own cases because it is not a slower refusal. After a "NO", both sides keep the old value. After silence, the controller may already hold the new value while the editor still shows the old one. The history promises that a step left unanswered partway stays where it was, and the simulated controller already has a setting, Confirmations::Unanswered, that applies commands without answering them.

I use that setting and not setSilent. setSilent also stops the reply to "CONFIG", and its description only says that commands are still recorded, so it is less clear what the controller would hold afterwards. With Unanswered the value is applied as the keyboard mode decides, which is the awkward case I want. The word is answers=0, and answers=1 brings back the usual answers, so it reads like the mode word beside it.

Take the script "BV3=7 answers=0 undo answers=1 undo". Under the present lines act does not know the word answers, so the script ends in QFAIL with "unknown word answers=0". With the new word, the first undo sends "BV 3 -50" and gets no answer, so the editor still shows 7. The second undo sends "BV 3 -50" again and is answered. The expected lines are therefore "BV 3 7", "BV 3 -50", "BV 3 -50".

I keep the scripted rows to button values, because BV carries an absolute value and sending it twice does no harm. A preset command toggles, and a transpose command moves one step. Repeating either after an unanswered attempt would move the controller twice, and the two sides would end up apart. With BV every new row can end with the editor and the controller in agreement, so the comparison at the end of steps probably still applies to these rows, since none of them uses mode=6.

For an unanswered edit, a check that undo sends nothing would be weak, since it would also hold if the undo were simply lost. The row therefore makes a pitch range edit first. After "PR7 answers=0 BV3=7 answers=1 undo", the undo must send "PR 2", which shows that the button value was never recorded. The final BV3=7 brings both sides back to the same value.

The row for dropped requests asks for two undos while nothing is answered, then for two more once answers are back. If the second request were kept, "BV 3 -50" would go out twice during the silence. The expected list has it once in the silence and once after, followed by "PR 2". A further row makes a new edit after an unanswered undo, to pin that the waiting step stays below the newer one and is still taken in its turn.

A group needs the silence to begin at a chosen point, and a script word cannot do that while a step is running. fallSilentAfter listens to lineReceived, which the simulated controller emits once it has handled a line, and turns the answers off when the given line has been seen. I give it lines that are themselves answered. The next command follows only after that answer, so there is no race over which command is the first to go unanswered.

In the undone import, silence starts after "BV 11 16". The history goes on with "B 11" and "BV 10 -50", and the last of these gets no answer. At that moment the controller holds -50 for button 10 and the editor still shows 0, and the test checks both. The import must still be the next undo. Once answers are back, the next undo must start again at "BV 10 -50" and send the rest of the group.

The redo test does the same in the other direction, with silence after "BV 3 0". Redo then stops at "BV 4 0" with the button already switched off and its value still 8 in the editor. A second redo must begin at that value command and not repeat "B 4", because "B 4" is a toggle and would switch the key on again. This is the mistake most worth catching in a step that resumes halfway.

The import can also be the one left unanswered. With silence after "BV 10 0", only the value of button 11 lacks its answer, so sendToButtons should report 11 as unanswered. The undo must then switch the button on again without sending "BV 11 16", since the editor never left 16. I compare only the editor's buttons there. The controller did take the 0, and the history cannot know that, so asking for agreement would ask too much of it.

The last test pulls the cable while an undo waits for its answer. Checking canUndo while the link is down proves little, because it is false whenever there is no link. The real checks come after reconnecting: neither undo nor redo is offered, neither sends a line, and the editor shows what the controller reports. The test lets the abandoned step run out first, so that a late ending cannot put the step back unnoticed.

The price is time, because the editor waits two seconds for each missing answer. Each new row and each new test has a single unanswered command, so the nine cases add about eighteen seconds. That stays within the default five seconds of each QTRY wait, but it still has to be checked against any time limit set for the whole test program.

@@ -68,6 +68,10 @@
     void aRestoreIsOneStepAndKeepsTheStepsBeforeIt();
     void aReportDropsOnlyTheKeyItOverrides();
     void aRefusalInTheMiddleOfAGroupKeepsTheStep();
+    void silenceInTheMiddleOfAGroupKeepsTheStep();
+    void silenceInTheMiddleOfARedoneGroupKeepsTheStep();
+    void anImportLeftUnansweredInPartTakesBackWhatTook();
+    void disconnectingEndsAStepLeftUnanswered();
     void aRefusedKeyboardModeIsOneStepWithItsResets();
     void anEditByHandDuringAnImportIsAStepOfItsOwn();
 
@@ -76,6 +80,9 @@
     // Runs one word of a script (see steps_data); a word ending in "!" is
     // started without waiting for it to end.
     void act(const QString &word);
+    // Once the controller has handled this line, it takes the commands that
+    // wait for its "OK" or "NO" without answering them (until "answers=1").
+    void fallSilentAfter(const QString &line);
     // Until no edit and no step waits for the controller.
     void settle();
     // The first setting in which the editor and the controller differ, or empty.
@@ -119,6 +126,14 @@
 void EditHistoryTest::settle()
 {
     QTRY_VERIFY(!m_history->isBusy() && !m_state->isAwaitingConfirmation());
+}
+
+void EditHistoryTest::fallSilentAfter(const QString &line)
+{
+    connect(m_device.get(), &SimulatedDevice::lineReceived, this, [this, line](const QString &received) {
+        if (received == line)
+            m_device->setConfirmations(SimulatedDevice::Confirmations::Unanswered);
+    });
 }
 
 void EditHistoryTest::act(const QString &script)
@@ -146,6 +161,10 @@
     } else if (verb == u"mode") {
         // The controller's own keyboard mode, which decides what it refuses.
         m_device->setKeyboardMode(argument.toLongLong());
+    } else if (verb == u"answers") {
+        // Without answers the controller still takes what its mode allows.
+        m_device->setConfirmations(argument == u"1" ? SimulatedDevice::Confirmations::ByKeyboardMode
+                                                    : SimulatedDevice::Confirmations::Unanswered);
     } else if (verb == u"B") {
         s.toggleButton(n);
     } else if (verb == u"BV") {
@@ -242,7 +261,8 @@
     // T+ T- O+ O- step, TC and SC are "TRP CANCEL" and "SCALE CANCEL", K2 the
     // keyboard mode, PR7 the pitch range, NAME=x, SAVE4=x saves preset 4,
     // HM1 HK3 HS2 HST2=1 HN1=7 HC0=9 the harmony; <T_1> is the report "T 1";
-    // mode=6 sets the controller's own mode.
+    // mode=6 sets the controller's own mode; after answers=0 it takes
+    // commands without answering "OK" or "NO", until answers=1.
     const auto row = [](const char *name, const char *script, QStringList lines) {
         QTest::newRow(name) << QString::fromUtf8(script) << lines;
     };
@@ -275,6 +295,17 @@
         {"BV 1 7", "BV 1 -50", "BV 1 -50"});
     row("refused redo of a preset stays", "P9 mode=6 undo redo mode=0 redo", {"P 9", "P 0", "P 9", "P 9"});
     row("refused step drops the requests after it", "mode=6 B3 BV1=7 undo! undo", {"B 3", "BV 1 7", "BV 1 -50"});
+    // Each command left unanswered costs the two seconds the editor waits.
+    row("unanswered edit is not recorded", "PR7 answers=0 BV3=7 answers=1 undo BV3=7",
+        {"PR 7", "BV 3 7", "PR 2", "BV 3 7"});
+    row("unanswered undo stays and is taken once answers come", "BV3=7 answers=0 undo answers=1 undo",
+        {"BV 3 7", "BV 3 -50", "BV 3 -50"});
+    row("unanswered redo stays and is taken once answers come", "BV3=7 undo answers=0 redo answers=1 redo",
+        {"BV 3 7", "BV 3 -50", "BV 3 7", "BV 3 7"});
+    row("unanswered step drops the requests after it", "PR7 BV3=7 answers=0 undo! undo answers=1 undo undo",
+        {"PR 7", "BV 3 7", "BV 3 -50", "BV 3 -50", "PR 2"});
+    row("a new edit goes on top of an unanswered undo", "BV3=7 answers=0 undo answers=1 B4 undo undo",
+        {"BV 3 7", "BV 3 -50", "B 4", "B 4", "BV 3 -50"});
     row("report on the same setting drops its step", "T+ <T_1> undo", {"T 1"});
     row("report drops only the steps it overrides", "T+ B3 <T_1> undo undo", {"T 1", "B 3", "B 3"});
     row("report of a value drops every step on it", "BV3=7 BV3=9 <BV_3_5> undo", {"BV 3 7", "BV 3 9"});
@@ -452,6 +483,100 @@
     QCOMPARE(newLines(), rastSent + QStringList({"BV 11 16", "B 11", "BV 10 -50"}) + rastTakenBack.mid(2));
     QCOMPARE(nextSteps(), QStringLiteral("- / ") + QString::number(int(ActionName::Kind::import))
                               + QStringLiteral(" rast.scl"));
+    QCOMPARE(differenceFromTheController(), QString());
+}
+
+void EditHistoryTest::silenceInTheMiddleOfAGroupKeepsTheStep()
+{
+    QCoro::waitFor(sendToButtons(*m_state, rastOnD(), rastImport));
+    // The controller confirms B's 16, then takes A#'s -50 without a word: it
+    // has the old value back while the editor still shows the import's.
+    fallSilentAfter(QStringLiteral("BV 11 16"));
+    act(QStringLiteral("undo"));
+    const QStringList untilSilence = rastSent + QStringList({"BV 11 16", "B 11", "BV 10 -50"});
+    QCOMPARE(newLines(), untilSilence);
+    QCOMPARE(m_device->buttons()[10].value, -50);
+    QCOMPARE(m_state->buttons()[10].value, 0);
+    QCOMPARE(nextSteps(), QString::number(int(ActionName::Kind::import)) + QStringLiteral(" rast.scl / -"));
+
+    // Once answers come again, Undo starts with the value left unanswered.
+    act(QStringLiteral("answers=1"));
+    act(QStringLiteral("undo"));
+    QCOMPARE(newLines(), untilSilence + rastTakenBack.mid(2));
+    QCOMPARE(nextSteps(), QStringLiteral("- / ") + QString::number(int(ActionName::Kind::import))
+                              + QStringLiteral(" rast.scl"));
+    QCOMPARE(differenceFromTheController(), QString());
+}
+
+void EditHistoryTest::silenceInTheMiddleOfARedoneGroupKeepsTheStep()
+{
+    QCoro::waitFor(sendToButtons(*m_state, rastOnD(), rastImport));
+    act(QStringLiteral("undo"));
+    // E goes off, but its new value is not confirmed.
+    fallSilentAfter(QStringLiteral("BV 3 0"));
+    act(QStringLiteral("redo"));
+    const QStringList untilSilence = rastSent + rastTakenBack + rastSent.mid(0, 8);
+    QCOMPARE(newLines(), untilSilence);
+    QCOMPARE(m_state->buttons()[4].stat, 0);
+    QCOMPARE(m_state->buttons()[4].value, 8);
+    QCOMPARE(nextSteps(), QStringLiteral("- / ") + QString::number(int(ActionName::Kind::import))
+                              + QStringLiteral(" rast.scl"));
+
+    // "B 4" is not sent again: it would switch E back on.
+    act(QStringLiteral("answers=1"));
+    act(QStringLiteral("redo"));
+    QCOMPARE(newLines(), untilSilence + rastSent.mid(7));
+    QVERIFY(m_state->buttons() == rastOnD());
+    QCOMPARE(nextSteps(), QString::number(int(ActionName::Kind::import)) + QStringLiteral(" rast.scl / -"));
+    QCOMPARE(differenceFromTheController(), QString());
+}
+
+void EditHistoryTest::anImportLeftUnansweredInPartTakesBackWhatTook()
+{
+    const std::array<ButtonModel, 12> before = m_state->buttons();
+    fallSilentAfter(QStringLiteral("BV 10 0"));
+    const ButtonsSent sent = QCoro::waitFor(sendToButtons(*m_state, rastOnD(), rastImport));
+    QVERIFY(sent.refused.isEmpty());
+    QCOMPARE(sent.unanswered, QList<int>{11});
+    QCOMPARE(newLines(), rastSent);
+    QCOMPARE(m_state->buttons()[11].value, 16);
+
+    // For the editor B never left its 16: it only has to go on again.
+    act(QStringLiteral("answers=1"));
+    act(QStringLiteral("undo"));
+    QStringList back = rastTakenBack;
+    back.removeOne(QStringLiteral("BV 11 16"));
+    QCOMPARE(newLines(), rastSent + back);
+    QVERIFY(m_state->buttons() == before);
+    QVERIFY(!m_history->canUndo());
+    QCOMPARE(m_history->nextRedo(), std::optional(rastImport));
+}
+
+void EditHistoryTest::disconnectingEndsAStepLeftUnanswered()
+{
+    act(QStringLiteral("PR7"));
+    act(QStringLiteral("BV3=7"));
+    act(QStringLiteral("answers=0"));
+    act(QStringLiteral("undo!"));
+    QTRY_COMPARE(newLines(), QStringList({"PR 7", "BV 3 7", "BV 3 -50"}));
+    QVERIFY(m_history->isBusy());
+
+    // The cable goes while the undo waits for its answer.
+    m_ports->unplug(qvPort);
+    QCoro::waitFor(m_manager->disconnectDevice());
+    m_state->setConnected(false);
+    settle();
+
+    act(QStringLiteral("answers=1"));
+    m_ports->plug({sim::SimulatedPortBackend::qvUsbPortInfo(qvPort), m_device, true});
+    QVERIFY(QCoro::waitFor(m_manager->connect(qvPort, m_state.get())));
+    // The step has not come back with the link.
+    QVERIFY(!m_history->canUndo() && !m_history->canRedo());
+    const qsizetype before = m_device->receivedLines().size();
+    act(QStringLiteral("undo"));
+    act(QStringLiteral("redo"));
+    QCOMPARE(m_device->receivedLines().mid(before), QStringList());
+    QCOMPARE(m_state->buttons()[3].value, -50);
     QCOMPARE(differenceFromTheController(), QString());
 }
 
